SetThreadCount on the 2x doubler needs a way to say "choose for me". Today a count of 0 is taken as one thread, so a caller that doesn't know the machine must query the hardware and guess what suits each picture, or leave large pictures on one core. Make 0 mean that the processor picks the number of threads itself, from the machine and from the size of the region, so that small regions stay on one thread. Positive counts, negative counts and the rule that noise uses one thread stay as they are.

SetThreadCount stores std::max(1, threads), so a count of 0 and any negative count both become 1, and PrepareChunkHelpers then gets that number. DoubleAll reads m_nThreads back and passes it to DoubleInChunks, unless m_nNoise is above zero, in which case it passes 1. A caller therefore has to name an exact count, and 0 is merely another spelling of one thread.

That is awkward for the caller, because the right count depends on two things. One is how many threads the machine runs at once. The other is how much work the region holds, which the processor knows after Init and which can differ from one Init to the next. A caller that picks one fixed number either leaves a large photo on one core or asks for far too many threads on a thumbnail.

I give 0 the meaning "automatic", because it is the one value that asks for no particular count and it fits the existing int parameter. The signature stays the same, so DoublePicture.cpp and the processor test, which both call SetThreadCount with a count of their own, still compile. Positive counts are still stored as given. Negative counts still end up as 1, since I see no sensible reading of them that would justify a change.

The simplest alternative is to replace 0 by the hardware thread count inside SetThreadCount. I reject it because the choice would then ignore the region. The processor can be configured again after the call, so a count fixed there is soon wrong for the next picture. Instead m_nThreads keeps the 0 under the name kAutomaticThreads, and the actual number is worked out where it is used.

The choice itself is the smallest of three limits, with a floor of 1. The first limit is std::thread::hardware_concurrency(), which may return 0 when it cannot tell, so I clamp it to the range from 1 to 16. The upper bound keeps one picture from taking over a large server. An explicit count is not subject to that bound, because the caller has asked for it by number.

The second limit is the number of pixels: one thread for every 32768 pixels of the region. Waking a helper costs something, and on some systems probably around a millisecond, so a thread should get a worthwhile share. The product of width and height is taken in long long, because two large int dimensions could overflow an int. I pick 32768 as a reasonable starting value and have not measured it, so it is a named constant that is easy to tune.

The third limit is one thread for every 16 rows. The work is divided by rows, and each band computes the gradient row it shares with the next band on its own, so very thin bands repeat work. Without this limit a wide and low region would look large by its pixel count and still have hardly any rows to share out.

Take a region of 1920 x 1080 without noise on a machine with 8 hardware threads. With SetThreadCount(0) the present code stores 1, and DoubleAll passes 1 to DoubleInChunks. Under the new rule the pixel limit is 2073600 / 32768 = 63 and the row limit is 1080 / 16 = 67, so the machine limit of 8 wins and DoubleAll passes 8. On the same machine a region of 200 x 150 has 30000 pixels, its pixel limit is 0, and the floor makes that 1. For 400 x 300 the pixel limit is 120000 / 32768 = 3 and the result is 3.

A region of 65536 x 20 shows why rows matter. Its pixel limit is 40, but 20 / 16 gives 1, so it stays on one thread. Regions with fewer than 16 rows have a row limit of 0, and the same floor turns that into 1. DoubleInChunks therefore never gets a count below 1 from the automatic choice.

The noise rule has to come before all of this. The random sequence follows the rows, so a picture with noise must be doubled on one thread whatever m_nThreads holds. I move that condition into the same helper that resolves the automatic count. DoubleAll and the preparation of the helpers then share one rule and cannot drift apart.

Preparation needs some thought, because the helpers are meant to be running before the picture comes. For an explicit count nothing changes: SetThreadCount still calls PrepareChunkHelpers with the stored number. For the automatic count it can only do so sensibly when m_bConfigured is true, because before that there is no region to judge by. Init therefore also prepares the helpers when m_nThreads is automatic, so either order of the two calls works. With an explicit count Init does not touch the helpers. Repeated calls to PrepareChunkHelpers should be harmless, since SetThreadCount can already be called any number of times.

Reset clears the thresholds and m_bDoubled but leaves m_nThreads alone, and I keep it that way. The count is a preference of the caller and not part of the configuration. It becomes more relevant now, because an automatic count has to survive a Reset and be resolved again for the next region, so I say so in a comment there.

The doubled bytes should not depend on any of this. DoubleInChunks already accepts various counts, and the class promises that pictures with noise do not depend on the thread count. What a caller will notice is that a count of 0 may now use more cores and start helper threads. I still have to check whether DoublePicture.cpp can pass 0, because such a call would then run on several threads, which is what the new meaning intends.

A test should double the same source with a count of 1 and with a count of 0 and compare every output byte, once for a small region and once for one large enough to be shared out. It should do so with SetThreadCount called before Init as well as after it, and once more with noise above zero. A further case should call Init a second time with another size while the count stays automatic. The chosen number depends on the machine, so the test should compare pictures and not assert a thread count.

@@ -4,12 +4,14 @@
  * difference of the exponents. ProcessRowPair makes two output rows at a time with a RowDoubler.
  * That RowDoubler is kept until m_nGeneration changes. ProcessAll and ProcessInto double the whole
  * region through DoubleAll, into the processor's own buffer or the caller's. Every path first
- * passes ReadyToProcess.
+ * passes ReadyToProcess. DoubleAll shares the rows among the number of threads the caller set, or,
+ * for a count of 0, among a number chosen from the machine and the size of the region.
  */
 #include "lumetta/imaging/VelaProcessor1xTo2x.h"
 
 #include <algorithm>
 #include <new>
+#include <thread>
 
 #include "lumetta/imaging/DoublerChunks.h"
 
@@ -21,6 +23,45 @@
 // twice it.
 constexpr int kDoublerBorder = 2;
 constexpr int kStrengthLimit = 180;
+
+// The thread count that leaves the choice to the processor. It is stored as it is and resolved for
+// each region, because the region can change after SetThreadCount.
+constexpr int kAutomaticThreads = 0;
+// Upper bound of the automatic choice, so that one picture does not take over a large machine. A
+// count given by the caller is not bounded by it.
+constexpr unsigned kMaxAutomaticThreads = 16;
+// A thread is only worth waking for a fair share of the region. The rows count as well as the
+// pixels, because the work is divided by rows and neighbouring bands each compute the gradient row
+// between them.
+constexpr long long kPixelsPerThread = 32 * 1024;
+constexpr int kRowsPerThread = 16;
+
+// Threads that the machine runs at once, from 1 to kMaxAutomaticThreads.
+int MachineThreads() {
+    // hardware_concurrency gives 0 when it cannot tell.
+    return static_cast<int>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAutomaticThreads));
+}
+
+// The automatic choice for a region. With 8 machine threads, 1920 x 1080 gives 8, 400 x 300 gives
+// 3 and 200 x 150 gives 1.
+int AutomaticThreads(int width, int height) {
+    const long long byPixels = static_cast<long long>(width) * height / kPixelsPerThread;
+    const long long byRows = height / kRowsPerThread;
+    const long long byMachine = MachineThreads();
+    // A small region gives 0 by its pixels or rows; the calling thread always works.
+    return static_cast<int>(std::max(1LL, std::min({byPixels, byRows, byMachine})));
+}
+
+// Threads that double a region when `requested` is the stored thread count.
+int ThreadsForRegion(int requested, int width, int height, int noise) {
+    // With noise the random sequence follows the rows, so the rows stay on
+    // one thread.
+    if (noise > 0) {
+        return 1;
+    }
+    return requested == kAutomaticThreads ? AutomaticThreads(width, height) : requested;
+}
 
 }  // namespace
 
@@ -62,6 +103,11 @@
             m_nFlatThreshold = 1, m_nEdgeThresholdLow = 2, m_nEdgeThresholdHigh = 17;
             break;
     }
+    // An automatic thread count depends on the region, which is known from here on. For a count
+    // given by the caller, SetThreadCount has prepared the helpers already.
+    if (m_nThreads == kAutomaticThreads) {
+        doubler::PrepareChunkHelpers(ThreadsForRegion(m_nThreads, width, height, noise));
+    }
     return true;
 }
 
@@ -76,10 +122,22 @@
     m_pRowPairs.reset();
     m_nFlatThreshold = m_nEdgeThresholdLow = m_nEdgeThresholdHigh = m_nStrengthLimit = 0;
     m_bDoubled = false;
+    // m_nThreads stays: it is the caller's preference and not part of the configuration. An
+    // automatic count is resolved again for the next region.
 }
 
 void CVelaProcessor_1x_To_2x::SetThreadCount(int threads) {
-    // A count of zero or below is taken as one thread.
+    if (threads == kAutomaticThreads) {
+        m_nThreads = kAutomaticThreads;
+        // Without a configuration there is no region to choose for yet; then Init prepares the
+        // helpers.
+        if (m_bConfigured) {
+            doubler::PrepareChunkHelpers(
+                ThreadsForRegion(m_nThreads, m_nWidth, m_nHeight, m_nNoise));
+        }
+        return;
+    }
+    // A negative count is taken as one thread.
     m_nThreads = std::max(1, threads);
     // The helpers get ready now, so that they are running by the time the
     // picture comes.
@@ -121,9 +179,8 @@
 }
 
 bool CVelaProcessor_1x_To_2x::DoubleAll(unsigned char* destination, int stride) {
-    // With noise the random sequence follows the rows, so the rows stay on
-    // one thread.
-    const int threads = m_nNoise > 0 ? 1 : m_nThreads;
+    // An automatic count is resolved here, for the region that is doubled now.
+    const int threads = ThreadsForRegion(m_nThreads, m_nWidth, m_nHeight, m_nNoise);
     // The third argument asks for the gradients to be computed when they are not ready. Once that
     // succeeds they stay valid for later calls with the same source.
     if (!doubler::DoubleInChunks(PaddedSource(), m_gradientX.data(), m_gradientY.data(),
